A reading of the top statements can hold several entries with the same query id, user, database and top-level flag. The recording stores a row for each, but the next reading is compared with just one of them, so an entry that has not moved is stored again and the entries cannot be told apart afterwards. Such entries should be recorded as one statement with their counters summed, and an unmoved sum should take no new row. If combining shortens a list that was full, the stored limit must shrink with it, so that the list does not pass for complete. Other readings stay as they are.

The writer stores statements as changes, and everything depends on the key that `statementKey` gives. In `writeStatements` each entry looks up `before` in `statements_` under its key, and a row is written when there was no former reading, no former entry, or a former entry that differs. Afterwards `now.emplace(key, s)` remembers the entry for the next reading. All of this assumes that a key occurs once per reading, while the list is a plain vector of `StatementStat` that promises nothing of the kind.

Two entries with the same four key parts are conceivable. The extension keeps its own entries apart, but a role that may not see other users' statements gets no query id for them, and those probably reach us under one substitute value. Several hidden statements of one user in one database would then have the same key. I still have to check how the sampler decodes a missing id, but the writer should not depend on the answer, since it accepts any list.

Here is what happens today. Entries A and B share a key; A has 40 calls and 900 ms, B has 7 calls and 100 ms. The first reading of a run writes a row for each. `emplace` enters A, and because it never replaces an existing element, B is dropped from `now`. The next reading finds both unchanged. A equals the remembered entry and is skipped, but B is compared with A, differs, and is written again. This repeats with every sample, although nothing on the server has moved.

The reading side has no way to put this right. The reader collects rows under the same `statementKey`, so rows for A and B end up in one sequence that is meant to be the history of one statement. Which of them a replay shows probably depends on which row came last. In the example that would be B with its 7 calls, and A's 900 ms would disappear from view, although A is the one that matters most.

I want one row per key, carrying the sum of the counters. For the example that is a single row with 47 calls and 1000 ms in the first reading and no row in the second, because the remembered sum equals the new one. If B then makes 3 more calls, the sum becomes 50 and one row is written. The change comparison itself needs no new logic. It only has to receive a list whose keys are distinct.

Widening the key, for example with the query text or a running number, looks tempting but does not work. The key's parts are what `statement_ends` stores, and the reader rebuilds statements from the same four values, so a wider key would mean a different stored format. Hidden statements probably all carry the same placeholder text anyway, and a running number would change whenever the order of the list changes. Keeping only the largest entry would fit the format, but it would silently discard the work of the others.

The folding belongs in `write`, not in `writeStatements`. The row in `tab_samples` goes in first and carries the limit, and the limit depends on how many entries remain after folding. So `write` settles on one list up front, and both the bound values and the call to `writeStatements` use it. That also leaves the signature of `writeStatements` alone, since it still receives a `StatementsSample`.

The limit is the part that is easy to miss. A list shorter than its limit counts as the whole of what the server has, and `statementRates` uses that to decide whether a statement missing from the earlier reading may count from zero. Suppose the limit is 3 and the list holds A, B and an unrelated C. The list is full, so there may be more statements on the server. Folded, it has 2 entries, and a stored limit of 3 would wrongly declare it complete.

So when the original list has at least `limit` entries, the stored limit becomes the smaller of the old limit and the folded size, here 2, and a list of 2 under a limit of 2 still reads as possibly cut off. When the original list is shorter than its limit, say 3 entries under a limit of 5, it really was complete and the limit stays 5. Taking the minimum also leaves a limit of 0 at 0, which is the default of a sample where nobody set it.

For the sums I use `monitor::saturatingAdd`, which exists because counts come from the server and may be anything. Plain addition of two large `std::int64_t` values could overflow, which is undefined behaviour. `totalMs` is a double and is simply added. User name, database name and query text come from the first entry with the key. The list arrives with the most total time first, so the text belongs to the most expensive of the combined statements.

Summing has one limitation that I accept. With a full list, a hidden statement can enter or leave the top entries between two readings, and the sum then jumps by that statement's whole history. A drop gives no rate, because `statementRates` treats a falling counter as a reset, but a rise can look like a burst. Today's rows for such entries have the same trouble, since the entry behind the key may change from one reading to the next. For a complete list no entry is cut off by the limit, so that cause does not arise.

Most readings will have no shared keys, so they should not pay for the feature with a copy of every query text. A first pass puts the keys into a set and stops at the first repetition. Only when it finds one is a folded sample built; otherwise a pointer to the caller's own sample is used, and the same entries, epoch and limit are bound as before. The extra cost is then one small set of tuples per reading.

The folded list keeps the order in which keys first appear, so rows still go in by the order of the reading. The statements flag in `tab_samples` still comes from `f->statements`, because folding never turns a reading into none: an empty list stays an empty list that was read. If the `statements` table has a uniqueness constraint over sample and key, which I have not checked, today's second insert would even fail, and a single row per key avoids that too.

A test should write two samples with A, B and C as above and expect two rows for the first, one of them with 47 calls and 1000 ms, and none for the second. Another should drop A and B from a later reading and expect exactly one row in `statement_ends` for their key. The limit deserves two cases: 3 entries under a limit of 3 store 2, and 3 entries under a limit of 5 store 5. A reading with distinct keys should confirm that its rows and limit are unchanged.

@@ -3,12 +3,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
+#include "monitor/snapshot.hpp"
+
 namespace quillmoor::record {
 
 namespace {
 
 // Booleans are stored as 1 or 0, and the reader takes anything but 0 as true.
 std::int64_t flag(bool b) { return b ? 1 : 0; }
+
+// Whether two entries of one reading have the same key. That is the rare case, and asking first
+// spares every other reading a copy of its query texts.
+bool sharesKeys(const std::vector<monitor::StatementStat>& statements) {
+    std::set<StatementKey> keys;
+    for (const auto& s : statements)
+        if (!keys.insert(statementKey(s)).second) return true;
+    return false;
+}
+
+// Adds the counters of s to those of sum, whose names and query text stay. The counts come from the
+// server, which may send anything, so their sums are held at the largest value instead of wrapping.
+void addCounters(monitor::StatementStat& sum, const monitor::StatementStat& s) {
+    sum.calls = monitor::saturatingAdd(sum.calls, s.calls);
+    sum.totalMs += s.totalMs;
+    sum.rows = monitor::saturatingAdd(sum.rows, s.rows);
+    sum.sharedHit = monitor::saturatingAdd(sum.sharedHit, s.sharedHit);
+    sum.sharedRead = monitor::saturatingAdd(sum.sharedRead, s.sharedRead);
+    sum.tempBlocks = monitor::saturatingAdd(sum.tempBlocks, s.tempBlocks);
+}
+
+// The same reading with one entry per key, in the order the keys first appear. Entries that share a
+// key cannot be told apart in a recording, so they become one statement with their counters summed.
+// It takes its names and query text from the first of them, the one with the most total time.
+monitor::StatementsSample foldSharedKeys(const monitor::StatementsSample& sample) {
+    monitor::StatementsSample folded;
+    folded.serverEpochSeconds = sample.serverEpochSeconds;
+    folded.limit = sample.limit;
+    std::map<StatementKey, std::size_t> places;
+    for (const auto& s : sample.statements) {
+        const auto [place, isNew] = places.try_emplace(statementKey(s), folded.statements.size());
+        if (isNew)
+            folded.statements.push_back(s);
+        else
+            addCounters(folded.statements[place->second], s);
+    }
+    // A list shorter than its limit passes for the whole of what the server has. One that was full
+    // must not come to look whole by being folded, so its limit shrinks with it: 3 entries under a
+    // limit of 3 that fold into 2 get a limit of 2.
+    if (sample.statements.size() >= sample.limit)
+        folded.limit = std::min(sample.limit, folded.statements.size());
+    return folded;
+}
 
 }  // namespace
 
@@ -109,6 +160,15 @@
     // with 3 and leave out the statements that had not moved, while the reader starts a new run at
     // 5 and would not find them.
     if (f == nullptr) return true;
+    // The statements as they are recorded: the reading itself, or a folded copy when some of its
+    // entries share a key. Settled before the first row, since tab_samples holds the limit and
+    // folding can lower it.
+    const monitor::StatementsSample* statements = f->statements ? &*f->statements : nullptr;
+    monitor::StatementsSample folded;
+    if (statements != nullptr && sharesKeys(statements->statements)) {
+        folded = foldSharedKeys(*statements);
+        statements = &folded;
+    }
     // Stays NULL for an empty note, which then takes no row among the texts.
     std::optional<std::int64_t> note;
     if (!f->statementsNote.empty()) note = text(f->statementsNote);
@@ -121,9 +181,9 @@
         .bind(4, flag(f->progress.has_value()))
         .bind(5, flag(f->replication.has_value()))
         .bind(6, flag(f->wraparound.has_value()))
-        .bind(7, f->statements ? std::optional<double>(f->statements->serverEpochSeconds) : std::nullopt)
-        .bind(8, f->statements ? std::optional<std::int64_t>(static_cast<std::int64_t>(f->statements->limit))
-                               : std::nullopt)
+        .bind(7, statements ? std::optional<double>(statements->serverEpochSeconds) : std::nullopt)
+        .bind(8, statements ? std::optional<std::int64_t>(static_cast<std::int64_t>(statements->limit))
+                            : std::nullopt)
         .bind(9, note)
         .bind(10, f->progress ? std::optional<double>(f->progress->serverEpochSeconds) : std::nullopt);
     if (lookupFailed_ || tabSample_->run() != SQLITE_OK) return false;
@@ -143,7 +203,7 @@
                 .bind(6, l.waitingSeconds);
             if (lookupFailed_ || lock_->run() != SQLITE_OK) return false;
         }
-    if (f->statements && !writeStatements(sample, *f->statements)) return false;
+    if (statements && !writeStatements(sample, *statements)) return false;
     if (f->progress)
         for (const auto& p : f->progress->commands) {
             progress_->bind(1, sample)
@@ -172,7 +232,8 @@
         const StatementKey key = statementKey(s);
         const auto before = statements_.find(key);
         // Comparing with the last reading alone is enough: statements_ also holds the values of
-        // statements that were skipped, so an unmoved one still has its latest figures there.
+        // statements that were skipped, so an unmoved one still has its latest figures there. For
+        // entries that write folded, sum is compared with sum, and an unmoved sum takes no row.
         if (!statementsBefore_ || before == statements_.end() || !(before->second == s)) {
             statement_->bind(1, sample)
                 .bind(2, s.queryId)
@@ -191,7 +252,8 @@
             if (lookupFailed_ || statement_->run() != SQLITE_OK) return false;
         }
         // Entered whether or not a row was written; otherwise an unmoved statement would be taken
-        // for one that ended.
+        // for one that ended. emplace would drop a second entry with the same key, which is why
+        // write hands over a list whose keys are distinct.
         now.emplace(key, s);
     }
     if (statementsBefore_)
